The test workbook writer cannot produce a text cell that begins with "#", "%" or "!", because these characters mark numbers, percentages, truth values and errors. Let a cell given as "!'" plus a text be stored as exactly that text, so import tests can cover headings like "#" or codes like "#1234".

cellRecord picks the record type from the first characters of the cell. Anything that starts with "#" is written as a number through cell.mid(1).toDouble(), and a cell becomes a shared text only when no marker claims it. A column heading "#" therefore becomes the number 0, since toDouble() on an empty string gives 0, and a code meant as the text "#1234" becomes the number 1234. The header documents the same kind of marker for percentages, truth values and errors, so texts that start with "%" or "!" have the same problem.

I want an explicit escape. Falling back to text when the number does not parse would rescue "#", but "#1234" would still be a number, and the price import test relies on that. A lone apostrophe as the marker would change plain texts that start with an apostrophe today. "!'" avoids both problems: the header reserves "!" for truth values and error texts, and no error text starts with an apostrophe, so the combination has no documented meaning yet.

The check has to come before the other markers, while the code that stores a text sits at the end of the function. I put that code into a local lambda, textRecord, which both paths call. It keeps the rule that strings only grows at its end, because the cell stores an index into that list. With this, "!'#1234" adds "#1234" to strings and returns a LABELSST record with kPlain, while "#1234" still gives a NUMBER record. A plain "code" goes through the same steps as before.

Only the first two characters are stripped, so "!'!'x" gives the text "!'x". A bare "!'" gives a cell with an empty text. "!'code" and "code" share one entry, because the lookup uses the stripped text. A test should read back "!'#", "!'% off" and "!'!TRUE" as texts, next to a "#12.5" that remains a number.

@@ -136,6 +136,20 @@
     QByteArray b;
     u16(b, r);
     u16(b, c);
+    const auto textRecord = [&](const QString &text) {
+        u16(b, kPlain);
+        // A text's place in the list is the index the cell stores, and the shared string table
+        // is written in the same order. The list may therefore only grow at its end; sorting it
+        // later would give cells each other's texts.
+        if (!strings.contains(text))
+            strings << text;
+        u32(b, quint32(strings.indexOf(text)));
+        return record(0x00FD, b); // LABELSST
+    };
+    // "!'" makes the rest a text as it stands, even one that starts with a marker: "!'#12" is the
+    // text "#12", not the number 12. It must be tested before the markers below.
+    if (cell.startsWith(QStringLiteral("!'")))
+        return textRecord(cell.mid(2));
     if (cell.startsWith(u'#')) {
         u16(b, kPlain);
         f64(b, cell.mid(1).toDouble());
@@ -159,14 +173,7 @@
         u8(b, truth ? 0 : 1);
         return record(0x0205, b); // BOOLERR
     }
-    u16(b, kPlain);
-    // A text's place in the list is the index the cell stores, and the shared string table is
-    // written in the same order. The list may therefore only grow at its end; sorting it later
-    // would give cells each other's texts.
-    if (!strings.contains(cell))
-        strings << cell;
-    u32(b, quint32(strings.indexOf(cell)));
-    return record(0x00FD, b); // LABELSST
+    return textRecord(cell);
 }
 
 QByteArray sheetStream(const XlsBookSheet &sheet, QStringList &strings, bool &ok)
